MoveFileNoReplace always fails on a file system without hard links, such as a FAT memory card, even when the destination name is free. Finished archives then cannot be filed away there. The move should work on such cards and still refuse an existing destination.

MoveFileNoReplace makes a hard link under the new name and then unlinks the old one. That gives the refusal for free, because link fails when the destination exists. It also makes the move depend on hard links, and any link failure is returned as false without a look at errno. On Linux a FAT volume answers link with EPERM, so the caller gets the same false as for a taken name. The upload code moves an archive into its folder with this function, so on such a card that step can probably never succeed.

A plain rename after a failed link would lose the guarantee, since rename replaces the destination. Checking with stat first leaves a gap in which another process can create the name. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails if anything is there, and then rename the source over that empty file. The hard link stays the first choice, because it never shows an empty file under the new name. The fallback does so briefly, and a crash between the two calls can leave that file behind.

The fallback should run only for EPERM, ENOTSUP and EOPNOTSUPP. A missing source gives ENOENT and a taken name normally gives EEXIST, and both return false at once. EPERM has other causes too. Linux reports it for a folder as the source, where renaming a folder over a file fails, so the result is still false. It can also refuse a link to another user's file, and there the move may now succeed if rename is allowed. Whenever rename fails, the empty file has to be unlinked, otherwise a failed move would occupy the name.

Take "a.zip" moved to "sent/a.zip" on a FAT card with that name free. Today link fails with EPERM and the result is false; with the fallback the name is claimed, rename succeeds and the result is true. If "sent/a.zip" already exists, link fails with EEXIST, and the result is false with both files untouched. A test on such a volume should pin down both cases, and one with a folder as the source should check that no empty file remains.

@@ -19,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// Moves a file without a hard link. An empty file claims the new name first, which fails when the
+// destination exists, and rename then replaces that empty file. A crash between the two steps can
+// leave the empty file behind, but the source is still whole.
+bool MoveByClaimingName(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // A failed move must not keep the new name occupied.
+  unlink(to.c_str());
+  return false;
+}
 
 // Wildcard match without regard to ASCII case, as FindFirstFile matches.
 bool MatchesMask(const char* mask, const char* name) {
@@ -80,7 +93,11 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   // A hard link fails when the destination exists, which rename would replace.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // A file system without hard links, such as FAT, reports one of these errors.
+    bool no_links = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return no_links && MoveByClaimingName(from, to);
+  }
   // The old name is removed only after the link exists. If unlink fails, both names remain and
   // false is returned.
   return unlink(from.c_str()) == 0;
